The swipe modes of PlayerController recognise a direction but do not act on it. A four-way touch swipe, a mouse swipe and a drag in the swipe-and-tap mode should set the matching direction flag (`left`, `right`, `up` or `down`), so that a character can be steered by them. A tap or a click without movement should clear the flags. After a touch or mouse swipe, the flag should stand until the next swipe or tap in that mode. In the swipe-and-tap mode, it should hold for the lift frame. The log texts should stay as they are.

The need is written in the code itself. `SwipeWithTouch` computes `currentSwipe` when the touch ends, asks `FourWaySwipe` for a direction, and uses the answer just to decide whether to log "it's tap". The comment above that line says that a swipe in one of the four directions steers nothing yet. `SwipeWithMouse` stops even earlier: it stores the normalised vector and does nothing with it. `SwipeAndTapWithTouch` logs "drag" or "tap" at the lift and gives no direction.

The receiving end is already there. `DirectionSetter` takes a name and assigns `right`, `left` and the other flags from it, and any other name clears them. `SwipeAndTapWithTouch` already passes "tap" for that purpose when the touch count is not one. So I need no new state: the three modes have to pass `DirectionSetter` the right name at the right moment.

The name is the first trap. `SwipeName` looks like the obvious source, but it is the display form and is capitalised, while `DirectionSetter` compares exactly with "right" and "left". Passing "Left" would clear the flags instead of setting one, with no error. I therefore add a small file-local function, `DirectionName`, that maps the four straight directions to the lower-case names and everything else to "tap". Making `DirectionSetter` accept both spellings would change what existing calls to it mean, so I leave its body alone and point to the mapping in its comment.

For the touch and mouse swipes I keep `FourWaySwipe` as the judge. The tryout code already prints the `FourWaySwipe` reading of `player.currentSwipe`, so a different rule for the flags could show one direction and steer in another. It also keeps the flags in step with the "it's tap" line: whatever logs that line in `SwipeWithTouch` clears the flags in the same frame.

That has a consequence I accept. `FourWaySwipe` is documented with windows from -0.8 to 0.2 across each axis and has no diagonals, so a clearly diagonal swipe such as one with unit direction (0.6, 0.8) reads as None. It clears the flags just as a tap does, and it is already logged as a tap today. Changing those windows would alter an existing rule and is a separate question.

The swipe-and-tap mode needs a different rule. There the drag test is `IsDrag`, which per its declaration compares the movement along either screen axis with `dragDistance` in pixels. A movement can pass that test and still be None for `FourWaySwipe`, which would log "drag" and set no flag. So I take the sign of the longer axis in a second local function, `DragDirection`. When both axes are equally long the vertical one wins, which should match the order in which `FourWaySwipe` probably tests its pairs. A zero movement is no concern there, because `DragDirection` is asked only after `IsDrag` has said yes.

Take a touch swipe from (800, 500) to (300, 520). The difference is (-500, 20), and the unit vector is about (-0.999, 0.04), which lies in the window for Left. Today the call stores that vector, logs nothing and leaves the four flags as they were. Afterwards it still logs nothing, but `left` is true and the other three are false. The same two points given with the mouse end in the same flags.

Now take a swipe-and-tap touch with `fp` at (100, 100), `lp` at (1000, 1300) and a `dragDistance` of 960. The vertical movement is 1200, so today the lift logs "drag" and touches no flag. The horizontal movement is 900, so the vertical axis is the longer one, and the new lines set `up` and still log "drag". With `FourWaySwipe` the unit vector would be (0.6, 0.8) and no flag would be set, which is the case that rules it out here.

How long a flag lasts differs between the modes, and I follow what each one already does. `SwipeWithTouch` does nothing in a frame without touches, and `SwipeWithMouse` does nothing between clicks. If they cleared the flags in idle frames, they would also wipe a direction that some other code has given to `DirectionSetter`. So in these two modes the last swipe stands until the next swipe or tap replaces it.

`SwipeAndTapWithTouch` already clears the flags in each call without exactly one touch, so a drag's direction naturally lives for the lift frame. There is one hole: if a new finger comes down in the very next frame, the count is one again, the clearing branch is skipped, and the old direction would stand for as long as that finger stays down. I close it by clearing in the Began case too. The modes are meant to be called once a frame, and after a lone touch has ended the next call finds no touch, several, or one that has just begun, so all three outcomes clear.

Some things deliberately stay put. The texts "began", "drag", "tap" and "it's tap" are unchanged, and the mouse swipe still logs nothing. The drag direction is measured from `fp`, the same start point that `IsDrag` uses, so a pause during the touch affects both in the same way. The mouse and touch swipes already share their three fields; now they share the flags as well, and I extend the comment on `SwipeWithMouse` to say so.

Tests should pin down each of the four directions for the touch and the mouse swipe, with exactly one flag true after each, and that a following tap or still click clears it. They should check that an idle frame in `SwipeWithTouch` leaves the flag standing. For the swipe-and-tap mode they should cover the (900, 1200) drag giving `up`, a sideways drag, a drag with equal axes going vertical, and the flag being gone in the next frame, both with no touch and with a new touch that has just begun. The existing log lines deserve an assertion next to the flags.

@@ -108,6 +108,38 @@
   return {at.x, at.y};
 }
 
+// The name DirectionSetter knows a swipe by. SwipeName does not serve here: its names are
+// capitalised, and DirectionSetter would take "Up" for an unknown name and clear the flags.
+const char* DirectionName(Swipe swipe) {
+  switch (swipe) {
+    case Swipe::Up:
+      return "up";
+    case Swipe::Down:
+      return "down";
+    case Swipe::Left:
+      return "left";
+    case Swipe::Right:
+      return "right";
+    case Swipe::None:
+    case Swipe::UpLeft:
+    case Swipe::UpRight:
+    case Swipe::DownLeft:
+    case Swipe::DownRight:
+      break;
+  }
+  // There is no flag for these, so the name is one that clears all four.
+  return "tap";
+}
+
+// The direction of a drag along its longer axis; the vertical one wins when both are equal. Unlike
+// FourWaySwipe it always finds one: a drag of (900, 1200) is Up, where the unit vector (0.6, 0.8)
+// fits neither of the four-way bands.
+Swipe DragDirection(const engine::Vector3& first, const engine::Vector3& last) {
+  const engine::Vector3 move = last - first;
+  if (std::fabs(move.x) > std::fabs(move.y)) return move.x < 0 ? Swipe::Left : Swipe::Right;
+  return move.y < 0 ? Swipe::Down : Swipe::Up;
+}
+
 }  // namespace
 
 // Without a manager or a holder object the camera stays empty, and DragWithTouchAndMouseFunc then
@@ -185,6 +217,9 @@
                                           moveLeftRightSpeed * engine::Time::deltaTime()));
 }
 
+// Sets the direction flags in the frame the only touch lifts: a drag sets the flag of its longer
+// axis, a tap clears them all. The next frame's call clears them again, since it finds no touch,
+// several, or one that has just begun, so callers must read them in the lift frame.
 void PlayerController::SwipeAndTapWithTouch() {
   if (engine::Input::touchCount() != 1) {
     // "tap" is none of the four direction names, so this clears all the flags. It runs with no
@@ -195,6 +230,9 @@
   const engine::Touch touch = engine::Input::GetTouch(0);
   switch (touch.phase) {
     case engine::TouchPhase::Began:
+      // A touch that begins right after another one lifted leaves no empty frame between them, so
+      // the earlier drag's direction is cleared here.
+      DirectionSetter("tap");
       fp = lp = At(touch.position);
       engine::Log::Write("began");
       break;
@@ -209,10 +247,13 @@
       lp = At(touch.position);
       engine::Log::Write("move");
       break;
-    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Ended: {
       lp = At(touch.position);
-      engine::Log::Write(input_modes::IsDrag(fp, lp, dragDistance) ? "drag" : "tap");
-      break;
+      const bool isDrag = input_modes::IsDrag(fp, lp, dragDistance);
+      DirectionSetter(DirectionName(isDrag ? DragDirection(fp, lp) : Swipe::None));
+      engine::Log::Write(isDrag ? "drag" : "tap");
+      break;
+    }
     case engine::TouchPhase::Canceled:
       break;
   }
@@ -226,22 +267,28 @@
   if (touch.phase != engine::TouchPhase::Ended) return;
   secondPressPos = touch.position;
   currentSwipe = (secondPressPos - firstPressPos).normalized();
-  // A swipe in one of the four directions steers nothing yet.
-  if (input_modes::FourWaySwipe(currentSwipe) == Swipe::None) engine::Log::Write("it's tap");
-}
-
-// Shares its three fields with SwipeWithTouch, so the two modes overwrite each other's results if
-// both run.
+  // The flags stand until the next swipe or tap: a frame without touches does not get this far.
+  // What has no four-way direction clears them and is logged as a tap.
+  const Swipe swipe = input_modes::FourWaySwipe(currentSwipe);
+  DirectionSetter(DirectionName(swipe));
+  if (swipe == Swipe::None) engine::Log::Write("it's tap");
+}
+
+// Shares its three fields and the direction flags with SwipeWithTouch, so the two modes overwrite
+// each other's results if both run.
 void PlayerController::SwipeWithMouse() {
   if (engine::Input::GetMouseButtonDown(0)) firstPressPos = PointerXY();
   if (engine::Input::GetMouseButtonUp(0)) {
     secondPressPos = PointerXY();
     currentSwipe = (secondPressPos - firstPressPos).normalized();
+    // A click without movement has no direction and clears the flags. Between clicks they stand.
+    DirectionSetter(DirectionName(input_modes::FourWaySwipe(currentSwipe)));
   }
 }
 
 // Every flag is assigned on each call, so at most one is true afterwards and any other name clears
-// them all.
+// them all. The comparison is exact and the names are lower case; DirectionName gives the one that
+// fits a Swipe.
 void PlayerController::DirectionSetter(const std::string& name) {
   right = name == "right";
   left = name == "left";
